The title screen test for what a choice sets uses just the default menu, and it stores the expected kind in m_nTitleChoice before checking it. A screen that confused a row's number with its entry's kind could pass unnoticed. The test should also cover menus with hidden entries, reaching the row with the cursor, so that projects which hide title entries still get the right screen and play mode.

EachChoiceSetsThePlayModeTheRankingAndTheNextScreen takes four kinds, writes each one into g_Game.m_nTitleChoice, opens the title and decides at once. It never calls Enable, so it runs on whatever menu the fixture starts with, which is probably all seven entries. On such a menu row 5 is kind 5, and the test cannot tell whether the screen acts on the row or on the entry. The first check after the decision is weak too: it expects m_nTitleChoice to equal c.nKind, which is the value the test has just stored there.

I give each case the list of enabled entries and the row to decide on. The choice starts at 0 and the cursor walks down to the row with Tap(IN_DOWN), so for a kind other than 0 the check on m_nTitleChoice passes only if the screen stores the kind itself. A separate test for hidden entries would also work, but it would repeat the same columns and checks, so I extend the table that already holds them. Enable takes a std::initializer_list, which is a poor type to keep in a table because it does not own its elements. A const reference to std::vector<int> accepts both the table's column and calls with a braced list.

Take kind 5. Today the test stores 5, decides, and expects SCENE_OPTION with the play mode and ranking still at 7. With entries 1, 2 and 5 enabled, kind 5 sits on row 2. A screen that took the row for the kind would start the challenge there, setting the play mode to 1 and the next scene to SCENE_CHALLENGE, and the case would fail. With entries 5 and 6 enabled, kind 5 sits on row 0, where the same mistake would start a new game and lead to SCENE_WORLDMAP.

Starting from choice 0 needs some care when kind 0 is hidden. The title should then use the number as a row and open on row 0, which I rely on for both short menus. One idle frame after Open lets the menu settle before the cursor moves. I check Top().nY and the kind in m_nItem before the decision, so a navigation failure is reported apart from a wrong effect. For kind 0 itself the check on m_nTitleChoice still compares against the starting value, but the play mode, ranking and next scene do the real work in that case.

The four existing combinations stay in the table with the same expected values, now with their menu spelled out in full. The trace names both the row and the kind, because kinds 1, 2 and 5 now occur in more than one case. I leave out free play, replay and quit: free play and replay probably involve more than a scene change, and quitting asks the window to close, so these columns do not describe them well.

@@ -15,7 +15,7 @@
 
 class TitleScreen : public ScreenTest {
 protected:
-  void Enable(std::initializer_list<int> kinds) {
+  void Enable(const std::vector<int> &kinds) {
     for (cCmd &c : g_SystemData.m_TitleMenu) c.m_bEnable = 0;
     for (int k : kinds) g_SystemData.m_TitleMenu.At(k).m_bEnable = 1;
   }
@@ -105,24 +105,37 @@
 TEST_F(TitleScreen, EachChoiceSetsThePlayModeTheRankingAndTheNextScreen) {
   g_SystemData.m_RankingConfig.At(0).m_bEnable = 1;
   g_SystemData.m_RankingConfig.At(1).m_bEnable = 0;
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6};
   const struct {
-    int nKind;
+    std::vector<int> enabled;
+    int nRow;   // the row decided on
+    int nKind;  // the entry shown there
     int nMode, bRanking;  // -1: left as it was
     int nState, nNext;
   } cases[] = {
-      {0, 0, 1, 3, SCENE_WORLDMAP},
-      {1, 0, 1, 2, -1},
-      {2, 1, 0, 3, SCENE_CHALLENGE},
-      {5, -1, -1, 3, SCENE_OPTION},
+      {all, 0, 0, 0, 1, 3, SCENE_WORLDMAP},
+      {all, 1, 1, 0, 1, 2, -1},
+      {all, 2, 2, 1, 0, 3, SCENE_CHALLENGE},
+      {all, 5, 5, -1, -1, 3, SCENE_OPTION},
+      // Entries hidden: the row's number is not the kind, and the kind counts.
+      {{1, 2, 5}, 0, 1, 0, 1, 2, -1},
+      {{1, 2, 5}, 1, 2, 1, 0, 3, SCENE_CHALLENGE},
+      {{1, 2, 5}, 2, 5, -1, -1, 3, SCENE_OPTION},
+      {{5, 6}, 0, 5, -1, -1, 3, SCENE_OPTION},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.nKind);
+    SCOPED_TRACE("row " + std::to_string(c.nRow) + ", kind " + std::to_string(c.nKind));
+    Enable(c.enabled);
     g_Game.m_nPlayMode = 7;
     g_Game.m_bRanking = 7;
     g_Game.m_nNextScene = -1;
-    g_Game.m_nTitleChoice = c.nKind;
+    g_Game.m_nTitleChoice = 0;  // row 0, whether kind 0 is shown or not
     delete m_pScene;
     Open();
+    Frame();
+    for (int i = 0; i < c.nRow; ++i) Tap(IN_DOWN);
+    EXPECT_EQ(Top().nY, c.nRow);
+    EXPECT_EQ(Title().m_nItem[c.nRow], c.nKind);
     Frame(0, IN_DECIDE);
     EXPECT_EQ(g_Game.m_nTitleChoice, c.nKind);
     EXPECT_EQ(g_Game.m_nPlayMode, c.nMode < 0 ? 7 : c.nMode);
